The limit and misuse tests for BindingValueBuilder mostly check the status that a refused event returns. What the refusal leaves behind is checked only in part, or only some events later. The builder promises that a refused event changes neither the tree nor the depth, and callers that carry on after an error rely on that. Please have these tests confirm, close to the refusals for nesting, misplaced events and oversized reservations, that the builder stands where it stood before. The misplaced-event test should also show that a keyed value and the closing events still work afterwards.

The tests in the limits section send events that the builder must refuse and compare the returned BindingBuildStatus. The second half of the promise, that nothing else moves, gets much thinner coverage. In the misplaced-event test, the four refusals with nothing open are followed directly by a BeginCollection, so nothing looks at the root or the depth at that point. In the nesting test only Depth() is compared, once, after both refused containers. In the reservation test the refused ReserveElements is followed straight away by one that succeeds.

Some faults would still surface later. A stray level opened at depth zero would make the final Depth() comparison with 2 fail, but far from the event that caused it. Others could slip through. If a refused EndStructure at depth zero wrote something into the root, the next BeginCollection would probably replace it and hide the fault. If a refused MemberKey("a") inside the collection left a counted reference behind, root.Size() would still be 0 and the test would pass.

I want one description of where the builder stands that can be taken before a refusal and compared after it. A small helper, State, returns a tuple of the root's kind, the depth, the innermost container's address, that container's size, and whether a member is selected. Repeating five separate expectations after every group would bury the events, and it would be easy to leave one out. A tuple already has equality and GoogleTest can print it, so neither a struct nor a comparison operator is needed. Only the tuple header has to be included.

Two parts of the helper need care. Innermost() is null when nothing is open, so the size is read only when there is a container and counts as 0 otherwise. HasSelectedMember() is a question about a structure, so I ask it only when InStructure() holds and report false elsewhere. The helper takes the builder by non-const reference, because I have not checked that all the accessors it uses are const. It does not walk the whole tree. The innermost container is where a wrongly accepted event would most likely land, and a full dump would be a lot of machinery for these tests.

With nothing open, the tuple holds the untouched root's kind, depth 0, a null pointer, size 0 and false. Today the four refusals there yield four Unbalanced results and no further check. With the new lines the same four results are followed by a comparison with that tuple, so a root that has changed kind fails right there. Inside the structure the tuple has depth 2, the address of element 0, size 0 and false, and it is compared again after the refused scalar, the refused BeginCollection and the refused SelectTarget.

The refused key deserves its own check, because the tuple says nothing about interned texts. After MemberKey("a") is refused in the collection, References(root, "a") has to be 0. Once the refusals in the structure are done, the test selects "a" properly, writes 1 and closes both levels. The depth is then 0, the root has one element, its member "a" reads 1, and "a" has exactly one reference. That shows the builder is still usable, and not merely that its accessors report the old values.

At the nesting limit I compare after each refused container, so a failure tells whether the collection or the structure caused it. The selected member matters most in the structure round: the String("leaf") that follows needs the key to be still selected, and the tuple now states this directly. The existing Depth() comparison stays, since it ties the depth to kMaxBindingDepth and not just to its earlier value.

For the reservation, the tuple is taken in the open, empty collection and compared right after TooManyElements, before the 64-element reservation runs. Every existing expectation stays in place, and the new ones ask only for what the builder already promises about refused events, so the builder itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "binding/value_context.h"
@@ -52,6 +53,15 @@
 uint32_t References(const BindingProperty& value, std::string_view text) {
   const Vexa::BindingValueContext* context = value.DiagnosticContext();
   return context != nullptr ? context->ReferenceCount(text) : 0;
+}
+
+// Where the builder stands: the root's kind, the depth, the innermost container with its size, and
+// whether a member is selected. Taken before and after a refused event, the two must be equal.
+auto State(BindingValueBuilder& builder) {
+  const BindingProperty* innermost = builder.Innermost();
+  const bool selected = builder.InStructure() && builder.HasSelectedMember();
+  return std::make_tuple(builder.Root().Kind(), builder.Depth(), innermost,
+                         innermost != nullptr ? innermost->Size() : 0, selected);
 }
 
 // --- Targets: where each value event lands ---
@@ -468,9 +478,13 @@
       }
     }
     EXPECT_EQ(builder.Depth(), kMaxBindingDepth);
-    // At the limit both kinds are refused with TooDeep, and the depth does not change.
+    // At the limit both kinds are refused with TooDeep, and neither the depth nor the innermost
+    // container changes. In a structure the key stays selected for the leaf below.
+    const auto at_limit = State(builder);
     EXPECT_EQ(builder.BeginCollection(), Status::TooDeep);
+    EXPECT_EQ(State(builder), at_limit);
     EXPECT_EQ(builder.BeginStructure(), Status::TooDeep);
+    EXPECT_EQ(State(builder), at_limit);
     EXPECT_EQ(builder.Depth(), kMaxBindingDepth);
     // The refused container appended nothing; a scalar still fits at this depth.
     ASSERT_EQ(builder.String("leaf"), kOk);
@@ -493,18 +507,24 @@
 TEST(ValueBuilderLimits, EventsOutOfPlaceAreUnbalanced) {
   BindingProperty root;
   BindingValueBuilder builder(root);
+  const auto nothing_open = State(builder);
   EXPECT_EQ(builder.EndCollection(), Status::Unbalanced);
   EXPECT_EQ(builder.EndStructure(), Status::Unbalanced);
   EXPECT_EQ(builder.MemberKey("a"), Status::Unbalanced);
   EXPECT_EQ(builder.ReserveElements(4), Status::Unbalanced);
-
-  ASSERT_EQ(builder.BeginCollection(), kOk);
+  EXPECT_EQ(State(builder), nothing_open);
+
+  ASSERT_EQ(builder.BeginCollection(), kOk);
+  const auto in_collection = State(builder);
   // Inside a collection a key or a structure end is refused, and the collection stays empty.
   EXPECT_EQ(builder.MemberKey("a"), Status::Unbalanced);
   EXPECT_EQ(builder.EndStructure(), Status::Unbalanced);
+  EXPECT_EQ(State(builder), in_collection);
   EXPECT_EQ(root.Size(), 0u);
+  EXPECT_EQ(References(root, "a"), 0u);  // the refused key holds no text
   // This structure becomes element 0 of the collection; reserving is refused inside a structure.
   ASSERT_EQ(builder.BeginStructure(), kOk);
+  const auto in_structure = State(builder);
   EXPECT_EQ(builder.EndCollection(), Status::Unbalanced);
   EXPECT_EQ(builder.ReserveElements(4), Status::Unbalanced);
   // A value inside a structure needs a key first.
@@ -515,8 +535,19 @@
   EXPECT_EQ(builder.SelectTarget(status), nullptr);
   EXPECT_EQ(status, Status::Unbalanced);
   // None of the refused events touched the structure or the depth.
+  EXPECT_EQ(State(builder), in_structure);
   EXPECT_EQ(root.ElementAt(0).Size(), 0u);
   EXPECT_EQ(builder.Depth(), 2u);
+
+  // The builder carries on from there: a keyed value lands and both levels close in order.
+  ASSERT_EQ(builder.MemberKey("a"), kOk);
+  ASSERT_EQ(builder.Signed(1), kOk);
+  ASSERT_EQ(builder.EndStructure(), kOk);
+  ASSERT_EQ(builder.EndCollection(), kOk);
+  EXPECT_EQ(builder.Depth(), 0u);
+  ASSERT_EQ(root.Size(), 1u);
+  EXPECT_EQ(root.ElementAt(0).Member("a").GetSigned(), 1);
+  EXPECT_EQ(References(root, "a"), 1u);
 }
 
 // Closing the structure discards the selected key, so the next scalar at depth zero replaces the
@@ -537,7 +568,9 @@
   ASSERT_EQ(builder.BeginCollection(), kOk);
   // One past kMaxBindingElements is refused with TooManyElements; the collection is still usable,
   // and a 64-element reservation succeeds.
+  const auto before = State(builder);
   EXPECT_EQ(builder.ReserveElements(Vexa::kMaxBindingElements + 1), Status::TooManyElements);
+  EXPECT_EQ(State(builder), before);
   ASSERT_EQ(builder.ReserveElements(64), kOk);
   for (int index = 0; index < 64; ++index) {
     ASSERT_EQ(builder.Signed(index), kOk);
